The main window chart tests cover the grid, zoom and unzoom buttons, but never step through earlier views or give a gesture up. A broken Back, Forward or Escape action, or a broken middle-button pan, would pass unnoticed here. Please cover them: Back and Forward through two zooms, Back after unzoom, a pan of a zoomed view that Back undoes, and Escape on an armed zoom, on a half-drawn rectangle, on a pan in progress and with no gesture begun. Existing checks stay as they are, and a failed view comparison should say which step it belongs to.

The header comment of this file says that it tests the chart as a user drives it, and then lists the gestures: the grid, zoom and unzoom buttons, the right-click curve menu, marker drags, the channels and printing. Moving through earlier views is missing from that list, and so are panning and Escape. The window does offer them: it has ZoomBack1, ZoomForward1 and CancelGesture1 as actions, and the chart pans with the middle button.

That makes the gap worth closing in this fixture rather than only in tests of the chart itself. A chart test could call ZoomBack directly and pass while the window's action is connected to the wrong operation or to none. Triggering the action covers the path that a user takes, from the window to the chart.

The first obstacle is in the helpers. Drag sends a press, a move and a release as one unit, so a test that uses it regains control only when the gesture is over. Escape matters most between the move and the release, while the rectangle is half drawn. A test needs a way to stop there.

I therefore split off the first two events as PressAndMove and let Drag call it before sending the release. For Drag({140, 100}, {440, 300}) the chart gets a left press at (140, 100), a move to (440, 300) with Qt::NoButton and a left release at (440, 300), both before and after the split. PressAndMove with the same points sends only the press and the move. Existing callers of Drag see no difference.

The alternative is a flag on Drag that suppresses the release. I prefer the separate helper, because a call such as Drag(a, b, false) tells the reader little, while PressAndMove says what state the mouse is left in. The comment in Mouse that credits the buttonless move to Drag has to name PressAndMove instead, since the move now lives there.

The second need is comparing views. A view here is four numbers, OffsetX, OffsetY, Width and Height, and checking only the width would miss a Back that restores the scale at the wrong position. I add a small struct, TShown, with a function that reads it from Zoom() and another that compares a saved one with the present view. The chart also keeps a second Y scale, but the four values of the main axes are enough to tell these views apart.

ExpectShown takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the history test calls the helper six times, so the reader could not tell which step went wrong. I compare with EXPECT_DOUBLE_EQ, because the check concerns the view and should tolerate a last-bit difference if a restored value passes through some arithmetic.

The history test zooms twice so that it can tell stepping from jumping. With a single zoom, a Back that always returns to the whole data would look correct. With two, the first Back must give the first zoomed view and the second must give the full one. Forward then has to retrace both steps, and one more Forward, with no later view to go to, must leave the second zoom in place.

The rectangles need some care, because a test that compares equal views proves nothing. The first drag is 300 pixels wide, and I assert that it brings the width below half of the full width. That implies a work area wider than about 600 pixels, so the second drag, 200 pixels wide, should leave about a third of the first view or less. I assert below half there too. Both are ASSERT_LT, since the later steps mean nothing if either zoom fails.

Unzoom belongs in the same test. The chart's interface promises that every view change is kept, and pressing btnUnZoom is one. After it I check the full width and then expect Back to give the second zoom again. I do not test Back beyond the oldest view: start-up may leave something in the history, and I would have to check that before fixing an expectation.

For the pan I spell out the three middle-button events with Mouse, so that IsPanning can be checked right after the press and again after the release. The move passes Qt::MiddleButton, which makes Mouse report that button as held, as it would be during a real pan. I start from a zoomed view, because a view that already shows all the data probably has little or no room to move.

From (300, 200) to (340, 200) the pan must change OffsetX and keep Width, and one Back must then restore the zoomed view. I use EXPECT_NE for the offset and do not fix its direction. A drag to the right most likely lowers the offset, but what I want to pin down is that the pan moves the view and counts as a step in the history.

Escape gets two tests. In the first, arming the zoom and triggering CancelGesture1 must clear Zoom().Active(), and the following drag from (140, 100) to (440, 300) must change nothing. If the cancel had no effect, that same drag would zoom below half the width, so the check is sensitive. The second case cancels after PressAndMove and only then releases. Next, a newly armed zoom must still work, and Escape with no gesture begun must leave the resulting view alone.

The second Escape test interrupts a pan. The interface says that a pan in progress is given up, but I cannot tell from that whether the view returns to its starting point or stays where the pan brought it. So I check that IsPanning is false, take the view at that moment, and require a further move and the release to leave it unchanged. That holds under either reading and still catches a pan that keeps following the pointer. The file's opening comment also gains Back, Forward, the pan and Escape, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests of the main window's chart as a user drives it: the grid, zoom and unzoom buttons, the
- * right-click curve menu, marker drags, showing and hiding each channel, and printing. Mouse and
- * Drag send synthesized events straight to the chart, and sendEvent delivers them at once, so each
+ * Tests of the main window's chart as a user drives it: the grid, zoom and unzoom buttons, Back and
+ * Forward through the views, the middle button's pan, Escape, the right-click curve menu, marker
+ * drags, showing and hiding each channel, and printing. Mouse, PressAndMove and Drag send
+ * synthesized events straight to the chart, and sendEvent delivers them at once, so each
  * check can follow its gesture directly. CountOf counts the pixels of one colour in the chart's
  * bitmap, which lets the tests judge what was drawn without comparing images.
  */
@@ -25,16 +26,20 @@
 protected:
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
     // A release reports no held button, while a press or move reports the given button as held.
-    // Drag's move passes Qt::NoButton, so it carries no held button.
+    // PressAndMove's move passes Qt::NoButton, so it carries no held button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // The global point comes from the chart's own mapping, so it matches where a pointer at that
     // chart point would be.
     QMouseEvent e(type, QPointF(at), QPointF(Graph().mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&Graph(), &e);
   }
-  void Drag(QPoint from, QPoint to) {
+  // A left drag not yet released, for what can happen in the middle of one.
+  void PressAndMove(QPoint from, QPoint to) {
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
     Mouse(QEvent::MouseMove, Qt::NoButton, to);
+  }
+  void Drag(QPoint from, QPoint to) {
+    PressAndMove(from, to);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
   }
   // Only exact colour matches count, over every pixel of the bitmap.
@@ -44,6 +49,23 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
     return n;
+  }
+  // The window of the data shown, kept to compare with a later one.
+  struct TShown {
+    double OffsetX, OffsetY, Width, Height;
+  };
+  TShown Shown() {
+    const TZoom& z = Graph().Zoom();
+    return {z.OffsetX, z.OffsetY, z.Width, z.Height};
+  }
+  // The step is named in the report of a failure.
+  void ExpectShown(const TShown& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TShown now = Shown();
+    EXPECT_DOUBLE_EQ(now.OffsetX, expected.OffsetX);
+    EXPECT_DOUBLE_EQ(now.OffsetY, expected.OffsetY);
+    EXPECT_DOUBLE_EQ(now.Width, expected.Width);
+    EXPECT_DOUBLE_EQ(now.Height, expected.Height);
   }
 };
 
@@ -84,6 +106,53 @@
   EXPECT_EQ(Graph().Zoom().Width, width);
   EXPECT_EQ(Graph().Zoom().OffsetX, 0);
   EXPECT_EQ(Graph().Zoom().Height, Graph().Signal().Height());
+}
+
+TEST_F(MainWindowViewTest, BackAndForwardStepThroughTheViews) {
+  Start();
+  const TShown full = Shown();
+  Window->btnZoom->click();
+  Drag({140, 100}, {440, 300});
+  const TShown first = Shown();
+  ASSERT_LT(first.Width, full.Width / 2);
+  Window->btnZoom->click();
+  Drag({200, 100}, {400, 250});
+  const TShown second = Shown();
+  ASSERT_LT(second.Width, first.Width / 2);
+
+  Window->ZoomBack1->trigger();
+  ExpectShown(first, "back from the second zoom");
+  Window->ZoomBack1->trigger();
+  ExpectShown(full, "back from the first zoom");
+  Window->ZoomForward1->trigger();
+  ExpectShown(first, "forward to the first zoom");
+  Window->ZoomForward1->trigger();
+  ExpectShown(second, "forward to the second zoom");
+  Window->ZoomForward1->trigger();
+  ExpectShown(second, "forward with no later view");
+
+  // the unzoom button changes the view too, so Back undoes it
+  Window->btnUnZoom->click();
+  EXPECT_EQ(Shown().Width, full.Width);
+  Window->ZoomBack1->trigger();
+  ExpectShown(second, "back from the unzoom");
+}
+
+TEST_F(MainWindowViewTest, TheMiddleButtonPansAndBackUndoesIt) {
+  Start();
+  Window->btnZoom->click();
+  Drag({140, 100}, {440, 300});
+  const TShown zoomed = Shown();
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {300, 200});
+  EXPECT_TRUE(Graph().IsPanning());
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {340, 200});
+  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {340, 200});
+  EXPECT_FALSE(Graph().IsPanning());
+  // A pan moves the view and keeps its scale.
+  EXPECT_NE(Shown().OffsetX, zoomed.OffsetX);
+  EXPECT_DOUBLE_EQ(Shown().Width, zoomed.Width);
+  Window->ZoomBack1->trigger();
+  ExpectShown(zoomed, "back from the pan");
 }
 
 TEST_F(MainWindowViewTest, TheRightButtonOpensTheCurveMenuWhereThePointerIs) {
@@ -107,6 +176,48 @@
   EXPECT_FALSE(Window->popDisplayCurves->isVisible());
 }
 
+TEST_F(MainWindowViewTest, EscapeGivesUpAnArmedZoomAndAHalfDrawnRectangle) {
+  Start();
+  const TShown full = Shown();
+  Window->btnZoom->click();
+  Window->CancelGesture1->trigger();
+  EXPECT_FALSE(Graph().Zoom().Active());
+  Drag({140, 100}, {440, 300});
+  ExpectShown(full, "a drag after the armed zoom was given up");
+
+  Window->btnZoom->click();
+  PressAndMove({140, 100}, {440, 300});
+  Window->CancelGesture1->trigger();
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {440, 300});
+  EXPECT_FALSE(Graph().Zoom().Active());
+  EXPECT_FALSE(Graph().IsLeftButtonPushed());
+  ExpectShown(full, "the release after the rectangle was given up");
+
+  // The next zoom works as ever, and Escape without a gesture leaves its view alone.
+  Window->btnZoom->click();
+  Drag({140, 100}, {440, 300});
+  const TShown zoomed = Shown();
+  EXPECT_LT(zoomed.Width, full.Width / 2);
+  Window->CancelGesture1->trigger();
+  ExpectShown(zoomed, "Escape with no gesture begun");
+}
+
+TEST_F(MainWindowViewTest, EscapeEndsAPan) {
+  Start();
+  Window->btnZoom->click();
+  Drag({140, 100}, {440, 300});
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {300, 200});
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {340, 200});
+  Window->CancelGesture1->trigger();
+  EXPECT_FALSE(Graph().IsPanning());
+  // The button is still down, but the view no longer follows the pointer.
+  const TShown left = Shown();
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {380, 200});
+  ExpectShown(left, "a move after the pan was given up");
+  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {380, 200});
+  ExpectShown(left, "the release after the pan was given up");
+}
+
 TEST_F(MainWindowViewTest, TheCurveMenuShowsAndHidesEachChannel) {
   Start();
   // both channels on the same row: the one drawn last covers the other
